The planner drag benchmark should time pointer movements that each shift the dragged task by one day. Today the first timed movement shifts it by two days, and the pointer regularly jumps back nineteen days in a single movement. If the press starts no drag, the benchmark still reports a figure. Make every timed movement a one-day step, and report an error when the drag leaves the document unchanged.

BM_PlannerDragStep presses on the centre of the task's bar and then times one MouseMove per iteration. The pointer's offset is (step + 1) * px, and step is advanced with (step + 1) % 20 before each event. The offset therefore runs from 1 to 20 days, but it does not change evenly. Because step becomes 1 before the first event, that event already lands two days from the press, and whenever step wraps to 0 the pointer leaps from 20 days back to 1.

The values show it. In the present loop, iteration 1 sends the pointer to 2 days, iteration 19 to 20 days and iteration 20 to 1 day, which is a move of 19 days. In the new loop an untimed movement first puts the pointer at 1 day. Iteration 1 then goes to 2 days, iteration 19 to 20, iteration 20 to 19 and iteration 38 back to 1, after which the direction turns again. Neighbouring positions always differ by exactly one day, so all iterations time the same kind of step.

I keep the span of 1 to 20 days and turn around at both ends. Letting the offset grow without a limit would also give one-day steps, but with many iterations it would push the task far beyond the project's period and so measure a different situation. Turning at 1 rather than 0 has a second benefit: the task never stands at its original dates when the loop ends, so a working drag always leaves a difference to check for. The movement to 1 day before the loop also keeps any work that probably happens only on the first movement of a drag out of the figure.

The second weakness is that nothing confirms a drag took place. If the press misses the bar, the MouseMove events are still sent and timed, and the result looks like a very fast drag. DocumentHistory already offers dragChangedDocument, which tells whether the drag under way changed the document since it began, and AppState::moveDuringDrag does nothing without a drag. I ask for it after the loop and before the release, because the release probably ends the drag. A false answer goes to SkipWithError, so the benchmark shows an error instead of a time. The check stays outside the timed loop because it probably compares documents, which would distort the figure.

The pointer movement is now needed both before and inside the loop, so it becomes a small member of Fixture beside its other members, taking the press position and a number of days. It reads px from the planner's geometry at each call, a cost that is negligible next to handling the event. A run of BM_PlannerDragStep should finish without an error for both 1000 and 10000 tasks. It is also worth pressing outside any bar once by hand, to see that the error is then reported.

@@ -55,6 +55,14 @@
         QMouseEvent event(type, pos, view.viewport()->mapTo(&view, pos),
                           view.viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Moves the pointer, with the left button held since the press at `from`, to the place
+    // that many days to the right of it.
+    void dragByDays(const QPointF &from, int days)
+    {
+        send(QEvent::MouseMove, from + QPointF(days * view.plannerGeometry()->px, 0),
+             Qt::NoButton, Qt::LeftButton);
     }
 
     EventLog log{false};
@@ -126,13 +134,23 @@
     Fixture fixture(int(bench.range(0)));
     const QPointF from = fixture.view.barRect(fixture.taskId).center();
     fixture.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    const double px = fixture.view.plannerGeometry()->px;
-    int step = 0;
+    // The pointer goes to and fro between 1 and 20 days from the press, so that every timed
+    // movement is one day and the task never stands at its old dates when the loop ends.
+    constexpr int farthest = 20;
+    int days = 1;
+    int direction = 1;
+    fixture.dragByDays(from, days);
     for (auto _ : bench) {
-        step = (step + 1) % 20;
-        fixture.send(QEvent::MouseMove, from + QPointF((step + 1) * px, 0), Qt::NoButton,
-                     Qt::LeftButton);
+        if (days == farthest)
+            direction = -1;
+        else if (days == 1)
+            direction = 1;
+        days += direction;
+        fixture.dragByDays(from, days);
     }
+    // Without a drag under way the movements cost next to nothing: no figure to report.
+    if (!fixture.state.document().dragChangedDocument())
+        bench.SkipWithError("the drag did not move the task");
     fixture.send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_PlannerDragStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
